In the attachment list, moving a file up or down makes the view jump when there are more files than fit. The selected row lands at the bottom edge of the visible part, even when its new place was already in view, so the user loses sight of the rows below it that they are sorting the file against. Selecting a file that is already in the list does the same. The view should keep its scroll position and scroll only as far as needed to show the selected row. Order, selection, action states and the modified mark stay as they are.

RebuildItems runs after a change to the list. It clears the tree widget, creates a row for each attachment in list order, and calls setCurrentItem inside the loop as soon as it has created the row to select. At that moment the rows after the selected one do not exist yet.

That call is the cause of the jump. When the current row of a visible item view changes, the view scrolls to it, and to do so it lays out the rows it has. The scroll range is therefore computed for a list that ends at the selected row. A scroll position beyond that shortened range is cut back, and the selected row becomes the last visible line. The remaining rows are then appended below it, and nothing moves the view back.

Here is an example with twenty files, a view that shows five rows, and a scroll position of 10, so that indexes 10 to 14 are visible. The user selects index 10 and moves it down. The refill reaches the moved file at index 11, when twelve rows exist. The largest scroll position for twelve rows and five visible lines is 7, so the view drops back to indexes 7 to 11 and the selected row sits on the bottom line. A second move down gives thirteen rows at the moment of selection and a view of 8 to 12, with the row at the bottom again. The user is moving the file past neighbours that are hidden each time.

The QSignalBlocker does not prevent this. It silences what the tree widget itself emits, which keeps UpdateActions from running on a half-built list. The view's own reaction comes from its selection model, which is a separate object and is not blocked.

The smallest remedy is to keep the clear and refill and to select the row after the loop. It removes the premature scroll, but the position then survives only because the view happens to postpone its layout between the clear and the last new row. Saving the scroll bar value and writing it back has a similar weakness, because the value is limited to whatever range the scroll bar has at that moment. I prefer not to empty the list at all. A move changes the place of two files, so most rows can stay where they are.

RebuildItems therefore becomes a step that brings the rows in line with the list. It first drops the rows whose attachment is no longer in the list, then makes sure that each index holds the row of the attachment at that index, and finally selects. It keeps its name and signature, so its callers need no change, and it still works from the list alone. That matters because the list belongs to the caller: if something else has changed it since the last time, the rows still come out right. Separate row operations for adding, deleting and moving would lose that property.

The placing goes into a small helper, PlaceRow. It searches for the attachment's row from the given index downwards, since the rows above are already settled. If it finds the row further down, it takes it out and inserts it at the index; if it finds none, it creates one. Afterwards it sets the text in either case. Once the loop is done, row numbers and list indexes agree, so the row to select is simply the one at IndexOf(selected).

The selection needs care while rows are being taken out. When the current row is removed, an item view makes a neighbour current, and that alone can scroll by a line. With indexes 6 to 10 visible and index 10 moved up, the row for index 10 is the one PlaceRow takes out, and the neighbour below it is just outside the view. So I clear the selection model before touching any row. With no current row there is no neighbour to choose, and the final setCurrentItem is the only call that can scroll.

With the first example under the new lines, PlaceRow at index 10 finds the former neighbour at row 11 and inserts it at 10, which puts the moved file at 11. All twenty rows exist when it is selected, row 11 is already visible, and the view stays at 10 to 14. The second move takes the file to row 12 in the same view. Only when the file passes index 14 does the view scroll, and then by one row at a time. In the move-up example the file goes to row 9 and the view stays at 6 to 10.

Deleting passes nullptr, so nothing ends up selected, as the comment in DeleteExecute promises. IndexOf(nullptr) gives -1 for a list that holds only real objects, so no separate test for a null selection is needed. Clearing the selection model first also matters here, because otherwise the view would select the deleted row's neighbour, and a second Delete would remove a file the user had not chosen.

The row's pointer may refer to an attachment that has just been freed, or to one from a list that the caller has already replaced. The cleanup loop only hands it to IndexOf, which compares addresses and never reads the object, so that is as safe as the lookup in SelectedIndex. A new attachment could, however, be allocated at the address of a freed one and would then match an old row. That is why PlaceRow sets the text even on a row it reuses: the row then shows the path of the attachment that lives there now.

Both the cleanup and the search need to read the pointer back from a row, which SelectedIndex does inline today. The stored type has to match exactly, so I move the read into RowAttachment and let SelectedIndex use it too. The cast then exists once, next to the role it belongs to. The helpers are free functions in the anonymous namespace, because the header does not change. Both loops are quadratic in the number of files, which is harmless for the attachments of one event or task.

The blocker stays for the whole function, and UpdateActions still runs once at the end. The action states therefore follow from the finished rows and the final selection. The list's modified flag is not touched here; DeleteExecute and MoveExecute set it through Changed before they call RebuildItems. The comment at the top of the file speaks of rebuilding the rows and has to describe the new behaviour.

A test needs a frame that is shown and has a small fixed height, because the view does not scroll in the same way while it is hidden. It should fill the list well past the visible part, scroll to the middle, select the top visible row, trigger actMoveDown and check that the vertical scroll bar keeps its value and that the same file is still selected. Moving the bottom visible row up should also leave the value unchanged. A deletion in the middle should leave no selected row, and the row texts should match the attachment order after each step. Calling AddFile with a path that is already present and in view should select that row without scrolling.

@@ -2,8 +2,10 @@
  * Shows a list of attached files as rows of a tree widget and edits the list behind it from a
  * toolbar and a context menu. Each row carries a pointer to its attachment, and the position in
  * the list is looked up from that pointer when an action needs it. An edit changes the list first,
- * marks it modified and then rebuilds the rows, which also refreshes the enabled state of the
- * actions. The list belongs to the caller, so it must stay alive until SetAttachments replaces it.
+ * marks it modified and then brings the rows in line with it, which also refreshes the enabled
+ * state of the actions. Rows whose attachment stays in the list are reused, so the view keeps its
+ * scroll position. The list belongs to the caller, so it must stay alive until SetAttachments
+ * replaces it.
  */
 #include "EventTaskAttachmentFrame.h"
 
@@ -24,6 +26,32 @@
 // Role under which a row keeps its attachment's pointer. It is stored as a const void pointer and
 // must be read back as exactly that type, or the variant yields null.
 constexpr int AttachmentRole = Qt::UserRole + 1;
+
+// The pointer a row carries. The attachment may be freed already, so the result is only good for
+// comparing until it has been found in the list.
+const TEventTaskAttachment *RowAttachment(const QTreeWidgetItem *item)
+{
+    return static_cast<const TEventTaskAttachment *>(item->data(0, AttachmentRole).value<const void *>());
+}
+
+// Makes the row at the index the one of the attachment: moves its row up from further down, or
+// creates one when it has none. The rows above the index must be in place already.
+void PlaceRow(QTreeWidget *list, int index, const TEventTaskAttachment *attachment)
+{
+    int row = index;
+    while (row < list->topLevelItemCount() && RowAttachment(list->topLevelItem(row)) != attachment)
+        ++row;
+    if (row == list->topLevelItemCount()) {
+        auto *item = new QTreeWidgetItem;
+        item->setData(0, AttachmentRole, QVariant::fromValue(static_cast<const void *>(attachment)));
+        list->insertTopLevelItem(index, item);
+    } else if (row != index) {
+        list->insertTopLevelItem(index, list->takeTopLevelItem(row));
+    }
+    // Set on a reused row as well: a new attachment can have the address of a freed one, and the
+    // row would then still show the old path.
+    list->topLevelItem(index)->setText(0, attachment->GetFilePathName());
+}
 
 } // namespace
 
@@ -118,17 +146,25 @@
 
 void TEventTaskAttachmentFrame::RebuildItems(const TEventTaskAttachment *selected)
 {
-    // Clearing and refilling would emit selection changes that run UpdateActions on a half-built
+    // Rearranging the rows would emit selection changes that run UpdateActions on a half-built
     // list. Signals stay blocked, and the single call at the end takes their place.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    // When the current row is taken out, the view selects a neighbour and scrolls to it. Without a
+    // current row it does neither.
+    m_list->selectionModel()->clear();
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!m_attachments || m_attachments->IndexOf(RowAttachment(m_list->topLevelItem(row))) < 0)
+            delete m_list->takeTopLevelItem(row);
+    }
     if (m_attachments) {
-        for (const TEventTaskAttachment *attachment : *m_attachments) {
-            auto *item = new QTreeWidgetItem(m_list, {attachment->GetFilePathName()});
-            item->setData(0, AttachmentRole, QVariant::fromValue(static_cast<const void *>(attachment)));
-            if (attachment == selected)
-                m_list->setCurrentItem(item);
-        }
+        for (int index = 0; index < m_attachments->GetCount(); ++index)
+            PlaceRow(m_list, index, m_attachments->GetItem(index));
+        // Rows and list now have the same order. Selecting scrolls to the row, so it waits until
+        // all rows exist: on a shorter list the view would cut its scroll position back.
+        const int selectedRow = m_attachments->IndexOf(selected);
+        if (selectedRow >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(selectedRow));
     }
     UpdateActions();
 }
@@ -150,9 +186,7 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return -1;
-    const auto *attachment =
-        static_cast<const TEventTaskAttachment *>(selected.first()->data(0, AttachmentRole).value<const void *>());
-    return m_attachments->IndexOf(attachment);
+    return m_attachments->IndexOf(RowAttachment(selected.first()));
 }
 
 void TEventTaskAttachmentFrame::UpdateActions()
@@ -212,8 +246,8 @@
         return;
     m_attachments->Delete(index);
     Changed();
-    // The removed attachment's row stays until this rebuild. Nothing is selected afterwards, so
-    // deleting again needs a new choice of row.
+    // The removed attachment's row stays until RebuildItems drops it; the other rows are kept.
+    // Nothing is selected afterwards, so deleting again needs a new choice of row.
     RebuildItems(nullptr);
 }
 
@@ -233,8 +267,9 @@
     const int other = index + step;
     if (other < 0 || other >= m_attachments->GetCount())
         return;
-    // Taken before the exchange, since this index holds the neighbour afterwards. The rebuild
+    // Taken before the exchange, since this index holds the neighbour afterwards. RebuildItems
     // selects by pointer, so the selection follows the file and repeated clicks keep moving it.
+    // The view scrolls only when the file leaves its visible part.
     TEventTaskAttachment *moved = m_attachments->GetItem(index);
     m_attachments->Exchange(index, other);
     Changed();
